When the random solver comparison finds a disagreement, the report does not say which round and seed produced it, so investigating it means replaying the whole series. The report should name both, and setting FF_DIFF_ONLY to a round number should play just that round.

The test feeds a single std::mt19937 through the whole series, and rounds always start at 0. FF_DIFF_ROUNDS only sets where the loop ends. If round 217 of the default 300 differs, the report prints the level and its script under "---- level", but neither the number 217 nor the seed. Even with the number known, the closest I can get today is FF_DIFF_ROUNDS=218, which still plays the 217 rounds before it. That is awkward when stepping through one failure in a debugger.

Reseeding the generator for each round would make every round independent, but it would also replace the default series with different levels, and I want the existing coverage to stay as it is. So the generator stays shared. With FF_DIFF_ONLY set, the loop still goes through the earlier rounds but leaves each one right after RandomScript, before PlayGame and PlayModel. The skip has to come that late because RandomScript takes rng, as the level generation probably does too. Skipping any sooner would leave the chosen round with a different level or script.

With FF_DIFF_ONLY=217, rounds becomes 218 and firstPlayed is 217, so exactly one case is played. Its header, if it differs, reads "---- level of round 217, seed 20261223". The chosen number takes precedence over FF_DIFF_ROUNDS and over the default count, so round 250 can also be replayed in the sanitizer build, whose default is smaller. A non-default series needs the same FF_DIFF_SEED again, which is why the header prints the seed next to the round.

A negative number would make the loop end before it starts, and the test would pass without playing anything, so an ASSERT_GE rejects it. Without FF_DIFF_ONLY, firstPlayed is 0, no round is skipped, and the count and seed are chosen as before. The comparison itself needs no new expectation. What is worth checking by hand is that a replayed round shows the same level and script as it does in the full series.

@@ -312,8 +312,17 @@
 #else
     constexpr int kDefaultRounds = 300;
 #endif
-    const int rounds = roundsText != nullptr ? std::atoi(roundsText) : kDefaultRounds;
-    std::mt19937 rng(seedText != nullptr ? static_cast<unsigned>(std::atoi(seedText)) : 20261223u);
+    // FF_DIFF_ONLY plays a single round of the series, by the number the report gives it.
+    const char* onlyText = std::getenv("FF_DIFF_ONLY");
+    const int firstPlayed = onlyText != nullptr ? std::atoi(onlyText) : 0;
+    ASSERT_GE(firstPlayed, 0) << "FF_DIFF_ONLY is a round number, counted from 0";
+    int rounds = kDefaultRounds;
+    if (onlyText != nullptr)
+        rounds = firstPlayed + 1;
+    else if (roundsText != nullptr)
+        rounds = std::atoi(roundsText);
+    const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::atoi(seedText)) : 20261223u;
+    std::mt19937 rng(seed);
     int played = 0, disagreements = 0;
     std::string report;
     for (int round = 0; round < rounds; ++round)
@@ -324,6 +333,8 @@
         ASSERT_TRUE(level.has_value()) << text << "\n" << error.Message;
         const bool twoSnakes = text.find("snake G:") != std::string::npos;
         const std::vector<Command> script = RandomScript(rng, twoSnakes);
+        // All rounds draw from the one generator: those before the chosen one are drawn, not played.
+        if (round < firstPlayed) continue;
         std::string gameError;
         m_LiveAgrees = true;
         const std::vector<std::string> game = PlayGame(*level, script, gameError);
@@ -354,7 +365,8 @@
         std::string commands;
         for (const Command& c : script)
             commands += c.Word + " ";
-        report += "---- level\n" + text + "script: " + commands + "\n";
+        report += "---- level of round " + std::to_string(round) + ", seed " + std::to_string(seed) + "\n" +
+                  text + "script: " + commands + "\n";
         if (!gameError.empty()) report += "game error: " + gameError + "\n";
         if (first < compared)
             report += "after command " + std::to_string(first) + "\n-- game\n" +
